When a PNG cannot be decoded, the reason given is less helpful than it should be. If memory for libpng's structures or for the pixels cannot be had, the picture is reported as damaged, which sends people off to repair a file that may be perfectly sound. The reason should say that memory ran out, with the picture's size once it is known. If a fault turns up while the pixel rows are being read, the reason should also say which row was reached and, for an interlaced picture, in which pass, so that the damage can be located.

`runPng` returns a bare false for every failure, and `decodePng` turns that into text by looking at `job.outcome`. It makes only one distinction there: `TooLarge` goes to `tooLargeReason`, and everything else goes to `damagedReason` with whatever is in `job.message`. Since `outcome` starts as `Damaged`, any path that does not set it is described as a fault in the file.

Memory shortage is one of those paths. When `png_create_read_struct` or `png_create_info_struct` returns null, the code writes "out of memory" into the message and leaves the outcome alone. When `std::malloc` gives nothing for the pixels or the row table, it calls `png_error` with the same words. All three cases end in `damagedReason("out of memory")`. The detail is right, but the sentence around it probably blames the picture, and that is the part a user acts on.

The second weakness is in `leaveOnError`. It copies the text that the error came with and nothing else. During `png_read_image` that text says what went wrong but not where, because the loop over the rows is inside libpng and the job has no record of how far it came. A picture spoilt in its last rows and one spoilt at the first row therefore get the same reason.

For memory, I want a separate `OutOfMemory` value in `Outcome` rather than a comparison on the message text. The outcome is already how `runPng` tells its caller what kind of failure it was, and matching strings would break as soon as somebody rewords one. The two early returns can set it directly. The failed `std::malloc` sets it just before `png_error`, so the existing jump still frees whichever of the two blocks was obtained.

The sentence itself is built in `outOfMemoryReason`, which returns a `std::string`. That is safe only because it is called from `decodePng` after `runPng` has returned, since the decoding must not jump over anything with a destructor. While `width` is still 0 the header has not been read, so the text speaks of preparing to decode. After that it gives the size. A 6000 by 4000 picture needs 96,000,000 bytes as RGBA. If that allocation fails, the present code passes "out of memory" to `damagedReason`, and the new code gives "out of memory while decoding the picture, 6000 x 4000 pixels". I keep the words "out of memory" so that anyone searching for them still finds them.

For the position, I replace `png_read_image` with explicit loops over `png_read_row`, storing the pass and the row in the job before each call. libpng also offers a row status callback, but as far as I know it is not called for rows that an interlace pass skips, so its count would be harder to explain. The loops do what `png_read_image` is meant to do for a whole picture: every row is offered once per pass, and the number of passes is the value `png_set_interlace_handling` returns, which the present code throws away. The comment saying that a stream cut short fails at this point stays true.

`leaveOnError` then calls `addPlace`, which does nothing while `row` is 0, so faults in the header keep their present text. Take a picture of 10 rows, not interlaced, where libpng raises "IDAT: CRC error" while row 5 is being read. Today the message is exactly that text. Afterwards it is "IDAT: CRC error, at pixel row 5 of 10". If the picture is interlaced and the fault comes in the third pass, the ending is "at pixel row 5 of 10 in interlace pass 3 of 7". The original text stays at the front, so a check that looks for it as a substring still holds.

The message buffer has 160 characters, and the position is written into whatever room is left after the libpng text. `snprintf` bounds it and always terminates it, so a very long text costs part of the position and nothing worse. The position is added only when the message is first filled, inside the existing check for an empty message, so it cannot be appended twice.

Two limits remain. An allocation that fails inside libpng while it is reading arrives as an ordinary libpng error and is still described as damage. I also believe `png_create_read_struct` returns null when the library version does not match the headers, and that case is called a memory shortage today as well. Neither gets worse, and telling them apart would need allocator hooks or a version check that I do not think is justified here.

Tests should cut a PNG partway through its pixel data, once plain and once interlaced, and check that the row and the pass appear in `error`. They should also decode a sound interlaced picture and compare its pixels, because the row loop is now ours. The caller hands `error` on along with the verdict, so nothing outside the decoder has to change.

@@ -8,7 +8,7 @@
 namespace quillery::pictures {
 namespace {
 
-enum class Outcome { Decoded, Damaged, TooLarge };
+enum class Outcome { Decoded, Damaged, TooLarge, OutOfMemory };
 
 // Everything the decoding shares with its caller. Plain data only: libpng's errors leave the decoding by
 // longjmp, which must not pass over anything with a destructor.
@@ -22,12 +22,44 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     char message[160] = {};
+    // Where the reading stands, so that a fault can be placed in the picture.
+    png_uint_32 row = 0; // from 1; 0 before the first pixel row
+    int pass = 0;        // from 1
+    int passes = 0;      // 7 when interlaced, otherwise 1
 };
+
+// The reason given when memory runs short, which is no fault of the picture.
+std::string outOfMemoryReason(const PngJob& job) {
+    if (job.width == 0) { // the header has not been read yet
+        return "out of memory while preparing to decode the picture";
+    }
+    return "out of memory while decoding the picture, " + std::to_string(job.width) + " x " +
+           std::to_string(job.height) + " pixels";
+}
+
+// Adds to the message which pixel row was being read, if the reading had come that far.
+void addPlace(PngJob* job) {
+    if (job->row == 0) {
+        return;
+    }
+    size_t used = std::strlen(job->message);
+    char* end = job->message + used;
+    size_t room = sizeof job->message - used;
+    auto row = static_cast<unsigned long>(job->row);
+    auto height = static_cast<unsigned long>(job->height);
+    if (job->passes > 1) {
+        std::snprintf(end, room, ", at pixel row %lu of %lu in interlace pass %d of %d", row, height, job->pass,
+                      job->passes);
+    } else {
+        std::snprintf(end, room, ", at pixel row %lu of %lu", row, height);
+    }
+}
 
 [[noreturn]] void leaveOnError(png_structp png, png_const_charp message) {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
     if (job->message[0] == '\0') {
         std::snprintf(job->message, sizeof job->message, "%s", message != nullptr ? message : "");
+        addPlace(job);
     }
     png_longjmp(png, 1);
 }
@@ -59,13 +91,13 @@
 bool runPng(PngJob* job) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, leaveOnError, ignoreWarning);
     if (png == nullptr) {
-        std::snprintf(job->message, sizeof job->message, "out of memory");
+        job->outcome = Outcome::OutOfMemory;
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(job->message, sizeof job->message, "out of memory");
+        job->outcome = Outcome::OutOfMemory;
         return false;
     }
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -93,7 +125,7 @@
     if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(png, info, PNG_INFO_tRNS) == 0) {
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
-    (void)png_set_interlace_handling(png);
+    job->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
     if (rowBytes != size_t{job->width} * 4) {
@@ -102,14 +134,20 @@
     job->pixels = static_cast<uint8_t*>(std::malloc(rowBytes * job->height));
     job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * job->height));
     if (job->pixels == nullptr || job->rows == nullptr) {
+        job->outcome = Outcome::OutOfMemory;
         png_error(png, "out of memory");
     }
     for (png_uint_32 y = 0; y < job->height; ++y) {
         job->rows[y] = job->pixels + y * rowBytes;
     }
     // Every row is read whole before the pixels are used, so none is left uninitialised: a stream cut short
-    // fails in here.
-    png_read_image(png, job->rows);
+    // fails in here. Row by row rather than by png_read_image, so that leaveOnError knows the place.
+    for (job->pass = 1; job->pass <= job->passes; ++job->pass) {
+        for (png_uint_32 y = 0; y < job->height; ++y) {
+            job->row = y + 1;
+            png_read_row(png, job->rows[y], nullptr);
+        }
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     std::free(job->rows);
     job->rows = nullptr;
@@ -144,8 +182,13 @@
     job.bytes = reinterpret_cast<const uint8_t*>(bytes.data());
     job.size = bytes.size();
     if (!runPng(&job)) {
-        error = job.outcome == Outcome::TooLarge ? tooLargeReason(job.width, job.height)
-                                                 : damagedReason(job.message);
+        if (job.outcome == Outcome::TooLarge) {
+            error = tooLargeReason(job.width, job.height);
+        } else if (job.outcome == Outcome::OutOfMemory) {
+            error = outOfMemoryReason(job);
+        } else {
+            error = damagedReason(job.message);
+        }
         return Verdict::Failed;
     }
     size_t bytesNeeded = size_t{job.width} * job.height * 3;
